The problem report tests never check a message whose length is right at the limit of the 256-byte buffer. They use a 227-character message, which fits easily, and a 300-character text, which is too long before any name is added. A report that dropped the whole error name, or lost one character too early, could pass. Please cover the exact limit: a text on its own, every named error code that adds its name, and the codes outside the name table that are already tried. Users read these names to learn what failed, so the cut should be pinned down. Existing checks stay as they are.

The long-text test in this file works with two lengths. A text of 200 characters with `kWriteOutOfBounds` gives 227 characters, as its comment says, and that fits with plenty of room. A text of 300 characters is too long before any name is added, so its expected result is 255 copies of 'y'. Both lengths are sound cases, but they lie on either side of the limit and well away from it.

This leaves the interesting range untested, because no message there ends inside the name. With a text of 300 characters the name has no room at all, so the expected 255 characters are the same whether the code trims the finished message or drops the name as soon as it doesn't fit. A comparison that is wrong by one, and so cuts a message of exactly 255 characters, would also go unnoticed. The header states the rule plainly: `kProblemMessageSize` is 256 with the NUL included, and longer messages are cut to fit. The tests should hold the program to that at the limit itself.

For each code I want a pair of reports. The first has a text just long enough that text, space and name together make 255 characters, and it must appear whole. The second has one more character of text, and it must lose the last character of the name and nothing else. The pair shares one host, so the test can also require exactly two boxes. If the program dropped the name, or cut one character early, one of the two comparisons would fail.

The text length has to come from the name. I could write a table of lengths by hand, as the 227 in the existing comment does, but every entry would repeat a count that `errorName` already determines, and a slip in counting would look like a fault in the program. So a helper in the test file builds the ending from a space and `errorName(code)`, and subtracts its size from `kProblemMessageSize - 1`. It first asserts that the ending is shorter than that, since the subtraction is unsigned and would wrap for an absurdly long name.

Two codes show the numbers. For `kWriteOutOfBounds` the space and name take 27 characters, so 228 characters of text give a message of 255 and 229 would need 256. Today's 200 characters stop 28 short of that limit. For `kGdiFailed` the name is "Windows (GDI) Failed", 20 characters, or 21 with the space. A text of 234 characters must show the full name, and one of 235 must end in "Windows (GDI) Faile".

The text on its own needs its own case, because `kNoProblem` adds no name and probably takes a separate path in `reportProblem`. Here I prefer literal numbers: 255 characters must appear unchanged, and a 256th must vanish. I make that extra character a '!' after a run of 'z', so a result that kept the wrong end of the text would differ visibly. The literal 255 also means this case doesn't follow the header constant if someone changes it, just as the existing expectation of 255 'y' characters doesn't.

The codes outside the table belong with the loop that already visits -1, 22, 32767 and -32768. The wording of their fallback name is deliberately left open in these tests, and the helper respects that because it asks `errorName` for the text. The same pair of reports therefore works for them without fixing any new wording. The loop over the table starts at 1, since code 0 is `kNoProblem` and has no name in the message.

Failures must be traceable, because the helper runs for many codes from the same source line. Each of its checks therefore prints the code. The existing comment on the 200 and 300 character cases should also say that those lengths lie away from the limit and that later tests take the limit, so that nobody mistakes them for the boundary check. No existing expectation changes, and the program itself needs no change, since its documented behaviour is what the new cases ask for.

@@ -17,6 +17,22 @@
     ErrorCode code;
     const char* shown;
 };
+
+// Reports `code` twice: with a text that makes the whole message just fill the buffer, then
+// with one character more, which must cost the name its last character and nothing else. The
+// length of the text follows from errorName, so no name's wording is fixed here.
+void expectNameCutAtBufferEnd(ErrorCode code) {
+    const std::string ending = std::string(" ") + errorName(code);
+    ASSERT_LT(ending.size(), std::string::size_type(kProblemMessageSize - 1)) << code;
+    const std::string fits(kProblemMessageSize - 1 - ending.size(), 'x');
+    const std::string tooLong = fits + 'x';
+    host::HeadlessHost host;
+    reportProblem(fits.c_str(), code);
+    reportProblem(tooLong.c_str(), code);
+    ASSERT_EQ(host.messageBoxes.size(), 2u) << code;
+    EXPECT_EQ(host.messageBoxes[0].text, fits + ending) << code;
+    EXPECT_EQ(host.messageBoxes[1].text, tooLong + ending.substr(0, ending.size() - 1)) << code;
+}
 
 TEST(ProblemReport, ShowsTextAndNameInAStopBox) {
     // A code other than kNoProblem adds one space and its name, whatever the text ends with: "Vert
@@ -45,7 +61,8 @@
 TEST(ProblemReport, LongTextFitsTheMessageBufferOrIsCut) {
     host::HeadlessHost host;
     // 200 characters plus the 27 of the space and name make 227, which fits with the terminator;
-    // 300 is too long even before a name is added.
+    // 300 is too long even before a name is added. Both lie well away from the limit; the tests
+    // below take the lengths right at it.
     const std::string text200(200, 'x');
     reportProblem(text200.c_str(), kWriteOutOfBounds);
     const std::string text300(300, 'y');
@@ -56,6 +73,24 @@
     // Beyond the 256-byte buffer the message is cut, never overrun.
     EXPECT_EQ(host.messageBoxes[1].text, std::string(255, 'y'));
     EXPECT_EQ(host.messageBoxes[2].text, std::string(255, 'y'));
+}
+
+TEST(ProblemReport, TextAloneMayFillTheBufferToItsLastCharacter) {
+    host::HeadlessHost host;
+    // 255 characters and the terminator fill the 256 bytes; a 256th character is lost. It
+    // differs from the others, so that keeping the wrong end of the text would show.
+    const std::string text255(255, 'z');
+    const std::string text256 = text255 + '!';
+    reportProblem(text255.c_str(), kNoProblem);
+    reportProblem(text256.c_str(), kNoProblem);
+    ASSERT_EQ(host.messageBoxes.size(), 2u);
+    EXPECT_EQ(host.messageBoxes[0].text, text255);
+    EXPECT_EQ(host.messageBoxes[1].text, text255);
+}
+
+TEST(ProblemReport, EachNameIsCutOnlyWhereTheBufferEnds) {
+    // From 1: kNoProblem adds no name that could be cut.
+    for (int code = 1; code < kErrorCodeCount; ++code) expectNameCutAtBufferEnd(ErrorCode(code));
 }
 
 TEST(ErrorNames, TableHasOneDistinctNameForEachCodeAndNothingOutside) {
@@ -71,6 +106,8 @@
     // The nearest codes on either side of the table, then the 16-bit extremes.
     for (ErrorCode outside : {ErrorCode(-1), ErrorCode(22), ErrorCode(32767), ErrorCode(-32768)}) {
         EXPECT_EQ(names.count(errorName(outside)), 0u) << outside;
+        // In a long report the fallback name is cut as a name from the table is.
+        expectNameCutAtBufferEnd(outside);
     }
     host::HeadlessHost host;
     reportProblem("Odd ", ErrorCode(99));
